When a semiosheet is stored, a title, Windows login name or tags text that is too long for its column loses its end. The cut can land in the middle of an emoji or another character outside the basic plane, so the stored text ends in a broken character. Shortened texts should end on a whole character, so that the database holds valid text. Texts that fit should be stored unchanged.

The three texts are shortened with `QString::left`, using `TitleWidth`, `WindowsLoginUserWidth` and `TagsWidth`. The comment above these constants says they count characters, but `left` counts QChars, which are UTF-16 code units. A character above U+FFFF, such as most emoji, takes two QChars, a high surrogate followed by a low one. If the limit falls between the two, `left` keeps the high surrogate and drops the low one. The database layer sends texts as UTF-8, and a lone surrogate has no valid UTF-8 form, so the stored text probably ends in a question mark or a replacement character.

Take a title of 79 letters "a", then U+1F600, then "xyz", which is 84 QChars. Today `left(80)` gives the 79 letters plus the high surrogate 0xD83D. With the new code, index 79 holds a high surrogate and index 80 a low one, so the cut moves back by one and the 79 letters are stored. With only 78 letters in front, the emoji occupies indexes 78 and 79. The QChar before the cut is then the low surrogate, so both versions keep 80 QChars, including the whole emoji.

I put the rule in one small helper, `FitToWidth`, because the same cut is made for three columns and a check written out for each would be easy to forget in one of them. Counting code points instead would match the word "characters" more literally, but it would let through more than 80 QChars for some titles. Whether the columns have room for that depends on the schema, which I would have to check first. Moving the cut back by at most one QChar never produces a longer text than today, so it is safe whatever unit the column uses. Cutting at grapheme boundaries would go further, but splitting a combined sequence still leaves valid text, so I don't need it for this problem.

The helper returns a text of at most `width` QChars as it is. That also guarantees that index `width` exists when the surrogates are examined. I test both sides of the cut, so that it moves only when it really splits a pair. A stray surrogate already present in the input is not the helper's business and is treated as before. The comment on the constants has to change too, because it should name QChars as the unit. Its example of a 95-character title stored as its first 80 still holds for plain letters.

A test should store a sheet whose title has a surrogate pair across the limit and read the TITLE_ column back, expecting the 79 letters alone. A second title with the pair ending exactly at the limit should keep its emoji, and a plain title of 95 letters should still come back as its first 80. The tags text deserves the same check at 120, since it has a different width.

@@ -21,11 +21,23 @@
 
 const QString TableSheets = QStringLiteral("SEMIOSHEETS_");
 const QString TableBitmaps = QStringLiteral("OXBITMAPS_");
-// Longest texts, in characters, that BindSheetColumns passes on; longer ones lose their end, so a
-// title of 95 characters is stored as its first 80.
+// Longest texts, in QChars (UTF-16 code units), that BindSheetColumns passes on; longer ones lose
+// their end, so a title of 95 plain letters is stored as its first 80. FitToWidth makes the cut.
 constexpr int TitleWidth = 80;
 constexpr int WindowsLoginUserWidth = 80;
 constexpr int TagsWidth = 120;
+
+// Returns the text cut to at most width QChars. A character above U+FFFF takes two QChars, a high
+// and a low surrogate; half of such a pair has no UTF-8 form, so a cut that would fall between the
+// two leaves out the whole character and the result is one QChar shorter than width.
+QString FitToWidth(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair
+        = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
 
 // A null image gives an empty array instead of a PNG. LoadFull takes an empty blob as a row
 // without an image, so the two must agree.
@@ -46,12 +58,12 @@
     query.SetBytes(QStringLiteral("ID"), sheet.ID().ToByteArray());
     query.SetBlob(QStringLiteral("SHEETINFO"), sheet.SaveToBytes());
     TDB_Interface::BindGuoidValue(query, QStringLiteral("USERID"), sheet.USERID());
-    query.SetString(QStringLiteral("TITLE"), sheet.Title().left(TitleWidth));
+    query.SetString(QStringLiteral("TITLE"), FitToWidth(sheet.Title(), TitleWidth));
     query.SetDateTime(QStringLiteral("CREATED"), sheet.CreationDate());
     query.SetDateTime(QStringLiteral("MODIFIED"), sheet.ModifyDate());
-    query.SetString(
-        QStringLiteral("WINDOWSLOGINUSER"), sheet.WindowsLoginUser().left(WindowsLoginUserWidth));
-    query.SetString(QStringLiteral("TAGS"), sheet.Tags().left(TagsWidth));
+    query.SetString(QStringLiteral("WINDOWSLOGINUSER"),
+        FitToWidth(sheet.WindowsLoginUser(), WindowsLoginUserWidth));
+    query.SetString(QStringLiteral("TAGS"), FitToWidth(sheet.Tags(), TagsWidth));
 }
 
 // Replaces the stored pictures of the sheet by those it holds, inside the caller's transaction.
